A register write currently counts as good as soon as the file system says it took every byte and the file closes. If the volume stored something different, the store still reports the register as written, and the damage only shows up when someone later tries to read it.

Writing a register should also confirm that the file gives back the bytes that were sent. A mismatch should be treated like any other failed try: tried again within the existing number of tries, then reported as a write failure with result 0. Good writes keep their result of 1.

The write loop in `MFFile::Write` decides success from one comparison: `mffs_write` must return `packed_size`. After that, only the result of `mffs_close` matters, and if it is 0 the function adds `kWritten` and returns 1. Both values are the file system's word about what it accepted. Neither tells me what the file contains, so a volume that takes all the bytes and stores one of them wrongly passes as a good write.

This matters because the result travels far. The fiscal data controller returns the result of `MFWrite` directly to its own caller, and the `kWritten` event exists to clear a standing write error in the mode manager. A damaged register therefore looks like proof that the fiscal memory is healthy. The register's text is compressed, so a single wrong byte probably makes the whole register unreadable rather than spoiling one field. The moment of writing is also the only time when the correct bytes are still in `packed` and can be sent again.

I put the check inside the retry loop, on the handle that is already open. `kOpenCreate` is 7, which combines the file system's read, write and create flags, so the same handle can be rewound and read. The obvious alternative is to close the file, reopen it and compare. That would also exercise the close, but by then the loop that can repair the file has ended. Checking before the close lets a mismatch use the machinery that already exists for a partial write: pause, seek to 0, write again.

The comparison reads pieces of up to 256 bytes into a local array instead of allocating a second buffer as large as `packed`. With an allocation, running out of memory would turn a correct write into a failure, or would force me to skip the check silently. Small pieces also deal naturally with `mffs_read` returning fewer bytes than asked: the check advances by what it got and asks for the rest. A negative result, or 0 before all the bytes are compared, means that the file cannot be confirmed, and the try fails.

Take a packed register of 300 bytes where `mffs_write` returns 300 but byte 100 is stored wrongly. Under the present lines `written` becomes true on the first try, the close returns 0, and the caller gets `kWritten` and 1. Under the new lines the first piece of 256 bytes differs in `memcmp`, so the try is not counted. The loop pauses, seeks to 0 and writes the 300 bytes again. If they now read back correctly, in pieces of 256 and 44 bytes, the result is 1. If every try gives a mismatch, the result is `kWriteFailed` and 0.

Now take the same register when `mffs_write` returns 200. Today the comparison with 300 fails and the try is repeated. That stays so, because the new helper compares the count first and does not read anything back after a short write. A failed close after a confirmed write also still ends in `kWriteFailed`, since the condition on `closed` is untouched.

The check leaves the file position at the end of what it compared, or wherever a mismatch stopped it. That is harmless: every later try already seeks to 0 before writing, and after a success the next operation on the handle is the close. The cost is one extra read of the file per complete write, which I accept for records that have to last. I keep the existing `kWriteFailed` event for a mismatch, because the mode manager needs to know that the register is not safely stored, and a separate event would need a new entry in `MFReports`.

Tests should use a writable volume whose stored bytes can be altered. One case alters a byte on the first try only and expects 1, with the register readable afterwards. Another alters it on every try and expects 0 with the write error told. A third returns the read-back in short pieces and still expects 1, which pins the loop in the comparison. A volume whose reads fail during the check should also give 0.

@@ -15,7 +15,7 @@
 namespace {
 
 // Open flags of the store: read an existing file, probe for an existing one,
-// create a new one.
+// create a new one (open for reading too, so that a write can be checked).
 const int kOpenRead = 1;
 const int kOpenExisting = 3;
 const int kOpenCreate = 7;
@@ -51,6 +51,33 @@
     ReleasePrnBuffer(text);
     capacity *= 2;
   }
+}
+
+// True when the open file `fd` gives back, from its start, the `size` bytes
+// of `data`. The file is read in small pieces, so that the check needs no
+// buffer from the heap; it moves the file position.
+bool FileHolds(int fd, const char* data, uint32_t size) {
+  if (mffs_lseek(fd, 0, MFFS_SEEK_SET) != 0) return false;
+  char piece[256];
+  uint32_t checked = 0;
+  while (checked < size) {
+    uint32_t wanted = size - checked;
+    if (wanted > sizeof(piece)) wanted = sizeof(piece);
+    int got = mffs_read(fd, piece, wanted);
+    // A read error, or a file that ends before the data does.
+    if (got <= 0 || static_cast<uint32_t>(got) > wanted) return false;
+    if (memcmp(piece, data + checked, static_cast<size_t>(got)) != 0) return false;
+    checked += static_cast<uint32_t>(got);
+  }
+  return true;
+}
+
+// One try of a register write at the current position, the file's start:
+// true when all of `data` was taken and the file gives it back unchanged.
+bool WriteAndCheck(int fd, const char* data, uint32_t size) {
+  int put = mffs_write(fd, data, size);
+  if (put < 0 || static_cast<uint32_t>(put) != size) return false;
+  return FileHolds(fd, data, size);
 }
 
 // True when both places of the kind in a register text (the record
@@ -228,10 +255,11 @@
   bool written = false;
   for (int attempt = 0; attempt < MF_IO_TRIES && !written; ++attempt) {
     CheckPowerFail("Write");
-    // A try that wrote part of the text is redone from the start, so the
-    // file holds exactly one copy.
+    // A try that wrote part of the text, or whose text does not read back
+    // as it was given, is redone from the start, so the file holds exactly
+    // one copy.
     if (attempt > 0) mffs_lseek(fd, 0, MFFS_SEEK_SET);
-    written = mffs_write(fd, packed->m_Data, static_cast<uint32_t>(packed_size)) == packed_size;
+    written = WriteAndCheck(fd, packed->m_Data, static_cast<uint32_t>(packed_size));
     if (!written) PauseBetweenTries();
   }
   int closed = mffs_close(fd);
@@ -240,6 +268,7 @@
     reports->Add(MFReports::kWritten);
     return 1;
   }
+  // Not taken whole, not read back as given, or not closed.
   reports->Add(MFReports::kWriteFailed);
   return 0;
 }
